train_eval can make positions and fit a table, but it has no way to tell how good the table already built into the solver is. Someone who considers retraining has no baseline to compare a new fit with. Please add a `check` command that takes position files, as `fit` does, and prints the root mean square error of the built-in table against the exact scores, in discs: one line for each number of empty squares present, then one for all positions. If the files hold no positions, it should say so and fail. Document it in the usage text; `solve` and `fit` stay as they are.

After the `solve` branch, `main` accepts only one more command. Any `argv[1]` other than "fit", or an empty `files`, ends in `Usage()`, which prints the two known forms and returns 2. So the tool can produce a new table, but it offers nothing that measures the table the solver reads today. That number matters before a retraining, because without it a fresh fit can only be judged on its own.

The new command needs the same input as `fit`: one or more position files, loaded and joined into `samples`. I therefore let `check` share the argument test and the loading loop, and branch off just before the interleaving. The interleaving exists for the sake of the validation tenth, as its comment says, and `check` holds nothing back, so it has no use for `mixed`. Branching there also leaves the statements that `fit` runs in their present order.

For the weights I read `EvaluationTables.Weights`, not the packed rows. `PrepareEvaluation` fills that array, and it is what the search evaluates with, so the command measures the table as the solver sees it. The entries are `int8_t` in quarters of a disc, so dividing each by `EvaluationScale` gives discs, the unit of the exact scores. `Check` calls `PrepareEvaluation` itself before it touches the weights or the features, since the feature indices are computed from the digit tables that the same call fills. The call does its work once, so a solver made earlier would do no harm.

I could write a separate loop that evaluates each position and accumulates squared errors per number of empties. The file already has `FeaturesOf` and `Error`, though, and `Error` takes a range of samples. If the samples are sorted by `Empties`, each number of empty squares becomes one contiguous range, and the same function serves both the groups and the total. `Error` is probably also what `fit` reports with, which keeps the two commands' numbers in the same measure. I pass false for `stored`, because weights that come from the table are already in whole quarters and need no further rounding. `FeaturesOf` has to run after the sort, so that features and samples stay aligned.

The split by empty squares is worth its few lines. The layout has a single phase, so one set of weights serves positions at every depth, and one overall figure could hide a table that is good at 10 empties and poor at 17. Sorting also means that only counts present in the files get a line, with no bound to assume on the `Empties` value read from a text file.

Take a file with three positions: two with 10 empty squares, where the table is off by 3 and 4 discs, and one with 14, where it is exact. Today `train_eval check a.txt` fails the comparison with "fit", prints the usage text and returns 2. With the new command it prints a header, then 10 with 2 positions and 3.536, then 14 with 1 position and 0.000, and finally "all" with 3 positions and 2.887. The last figure is the square root of 25 / 3, not the mean of the two lines above it, and a reader who adds up the table should expect that.

Files without any position need their own answer. An error of 0.000 over nothing would look like a perfect table, so `Check` writes a message to stderr and returns 1 in that case. A missing file argument still goes to `Usage()`, exactly as for `fit`. The results go to stdout because they are the command's product. One caution belongs in the header comment: positions that the table was fitted on flatter it, so a fair check uses positions from another seed.

A test should pin down the grouping on a small file whose lines are out of order: one line per distinct count, in ascending order, with position counts that sum to the "all" line. It should also confirm that an empty file gives status 1, that `check` without files gives 2, and that `fit` still writes the same table for the same input.

@@ -9,6 +9,10 @@
 //   train_eval fit [--epochs K] positions.txt... > pattern_weights.cc
 //       fits the weights to the exact scores by least squares (gradient steps, each weight's
 //       step scaled by how many positions use it) and writes the table's source.
+//   train_eval check positions.txt...
+//       prints how far the table built into the program is from the exact scores: the root mean
+//       square error in discs, for each number of empty squares and for all the positions. Give
+//       it positions of another seed than the fit's: those it was fitted on flatter the table.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -175,6 +179,32 @@
   std::fprintf(stderr, "as stored: %.3f discs (validation)\n",
                Error(weights, features, samples, train, samples.size(), true));
   return weights;
+}
+
+// Prints the error (in discs) over the samples of the table built into the program, the one the
+// solver reads: a line for each number of empty squares among them, then one for them all.
+int Check(std::vector<TSample> samples) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "no positions to check\n");
+    return 1;
+  }
+  PrepareEvaluation();
+  std::vector<double> weights(WeightCount);
+  for (size_t w = 0; w < weights.size(); ++w)
+    weights[w] = double(EvaluationTables.Weights[w]) / EvaluationScale;
+  // Sorted, so that the positions with the same number of empty squares are one range.
+  std::sort(samples.begin(), samples.end(),
+            [](const TSample& a, const TSample& b) { return a.Empties < b.Empties; });
+  const std::vector<int> features = FeaturesOf(samples);
+  std::printf("empties positions  error\n");
+  for (size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+    while (end < samples.size() && samples[end].Empties == samples[begin].Empties) ++end;
+    std::printf("%7d %9zu %6.3f\n", samples[begin].Empties, end - begin,
+                Error(weights, features, samples, begin, end, false));
+  }
+  std::printf("%7s %9zu %6.3f\n", "all", samples.size(),
+              Error(weights, features, samples, 0, samples.size(), false));
+  return 0;
 }
 
 void WriteTable(const std::vector<double>& weights, const std::string& command) {
@@ -200,7 +230,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: train_eval solve --games N --seed S --from A --to B [--threads T]\n"
-               "       train_eval fit [--epochs K] POSITIONS...\n");
+               "       train_eval fit [--epochs K] POSITIONS...\n"
+               "       train_eval check POSITIONS...\n");
   return 2;
 }
 
@@ -233,12 +264,14 @@
     if (games < 1 || from < 1 || to < from || to > 59 || threads < 1) return Usage();
     return Solve(uint64_t(games), seed, int(from), int(to), unsigned(threads));
   }
-  if (std::strcmp(argv[1], "fit") != 0 || files.empty()) return Usage();
+  const bool check = std::strcmp(argv[1], "check") == 0;
+  if ((!check && std::strcmp(argv[1], "fit") != 0) || files.empty()) return Usage();
   std::vector<TSample> samples;
   for (const char* file : files) {
     const std::vector<TSample> more = Load(file);
     samples.insert(samples.end(), more.begin(), more.end());
   }
+  if (check) return Check(std::move(samples));
   // Interleaved, so that the validation tenth holds every file's positions.
   std::vector<TSample> mixed(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) mixed[(i * 7919) % samples.size()] = samples[i];
